When the channel events test in channels_test.cpp stops early on a failed assertion, its event handlers stay bound to the application and later write into a vector that no longer exists. The handlers should be gone however the test ends, so one failure cannot corrupt later tests.

The test binds `record` to the created, volume and destroyed channel events on the application object, and `record` captures the local vector `seen` by reference. The three matching `Unbind` calls are the last statements of the body. The comment above them says that `record` is unbound before the frame ends, but this holds only when execution reaches those statements. A failed `ASSERT_` macro in googletest returns from the function at once and skips them. The expectations just before the `Unbind` calls index up to `seen[2]`, so a fatal check on the number of events probably precedes them.

Suppose only two events arrive and such a check fails. Under the present lines the body returns with all three handlers still bound to the application, which outlives the test. The next channel event then calls `emplace_back` on a destroyed vector, so the damage may show up in an unrelated test. Under the new lines the same return destroys the local `unbinder`, whose destructor unbinds all three handlers first. When all three expected events arrive, the handlers are likewise unbound at the end of the body.

I prefer a local object with a destructor to weakening the fatal checks to `EXPECT_`, because code that indexes `seen` needs the test to stop when entries are missing. Repeating the `Unbind` calls before each possible return would be easy to forget when someone adds an assertion. Moving the cleanup into the fixture's `TearDown` would not help either, because `seen` is already destroyed by then and the fixture has no access to `record`.

Declaration order matters: `unbinder` comes after `seen` and `record`, so it is destroyed before both. The cleanup lambda captures `record` by reference because wxWidgets matches a bound functor by its address, and a copy would therefore not be found. No expectation changes, so the test still pins the same event order and event objects. The early exit could be checked by temporarily forcing a fatal failure after the handlers are bound and running a later test that creates channels.

@@ -429,6 +429,18 @@
     wxGetApp().Bind(vltEVT_CHANNEL_CREATED, record);
     wxGetApp().Bind(vltEVT_CHANNEL_VOLUME, record);
     wxGetApp().Bind(vltEVT_CHANNEL_DESTROYED, record);
+    // record captures the local vector seen, so it is unbound on every way out of this test, also
+    // when a failed ASSERT_ returns early. Otherwise a later channel event would write into a vector
+    // that no longer exists. Unbind finds record by its address, hence the capture by reference.
+    const struct Unbinder
+    {
+        std::function<void()> unbind;
+        ~Unbinder() { unbind(); }
+    } unbinder{[&] {
+        wxGetApp().Unbind(vltEVT_CHANNEL_CREATED, record);
+        wxGetApp().Unbind(vltEVT_CHANNEL_VOLUME, record);
+        wxGetApp().Unbind(vltEVT_CHANNEL_DESTROYED, record);
+    }};
     // Handling and then clearing drops events that earlier tests left queued, so only this
     // channel's events are counted.
     ProcessEvents();
@@ -459,11 +471,6 @@
     EXPECT_EQ(seen[1].second, identity);
     EXPECT_EQ(seen[2].first, vltEVT_CHANNEL_DESTROYED);
     EXPECT_EQ(seen[2].second, nullptr);
-    // record captures the local vector seen, so it is unbound before this frame ends. Otherwise a
-    // later channel event would write into a vector that no longer exists.
-    wxGetApp().Unbind(vltEVT_CHANNEL_CREATED, record);
-    wxGetApp().Unbind(vltEVT_CHANNEL_VOLUME, record);
-    wxGetApp().Unbind(vltEVT_CHANNEL_DESTROYED, record);
 }
 
 TEST_F(Channels, DummyInputIsSilentAndNeedsNoDevice)
